A writeback failure can be lost when a large file is written. While the pacing thread waits for older data, it can take the kernel's one report of a failed write and ignore it, so the final DataSync::run returns 0 for a file whose data never reached the disk. Running a DataSync again after it has failed can likewise return 0. A failed writeback must still reach the final sync, and a sync that has failed must keep returning that error. Where waiting would cost the report, skip the wait, even if dirty data is then less tightly bounded.

The final sync is what a job relies on to know that its data is on the disk. The decompression code calls written on its Writeback as the file grows, and the code that finishes a file takes the result of DataSync::run as the verdict. The design leaves errors to that final sync, on the assumption that the system reports a failed writeback there as well.

That assumption does not hold for the way the Pacer waits. On current Linux kernels, a failed writeback is recorded on the file, and each open file description keeps a position that says which errors it has already been told about. fsync and fdatasync report an error that is newer than this position and then advance it. sync_file_range does the same when it is given SYNC_FILE_RANGE_WAIT_BEFORE or SYNC_FILE_RANGE_WAIT_AFTER.

The Pacer passes exactly these flags on fd, and it discards the return value. The descriptor is a duplicate, and duplicates made with F_DUPFD_CLOEXEC share one open file description, including its error position. DataSync also works on a duplicate, probably of the same descriptor that the writer uses. So the Pacer's wait can use up the only report that fdatasync would have given.

Take a step where waitedBefore is 4 MiB and behind is 8 MiB, so count is 4 MiB. Suppose the device fails a write in that range. Today the sync_file_range call returns -1 with EIO, nobody looks at it, and the position shared by the duplicates moves past the error. If nothing else fails, the later fdatasync returns 0 and DataSync::run returns 0, with part of the file missing on the device.

With the wait made through a separate open file description, the same call still gets EIO and still ignores it, but only that description's position advances. The writer's description has not been told yet, so fdatasync on a duplicate of it returns -1 with EIO, and run returns EIO. Ignoring the result in the Pacer then becomes correct, because the report is still waiting where it is needed.

I considered remembering the Pacer's error and handing it to DataSync. The two objects do not know each other, so this would need a process-wide table keyed by device and inode. Entries would outlive files that are never synced, and a reused inode could inherit an old failure. A sync that runs while the Pacer is still waiting could also look in the table too early. A separate description has none of these problems, since the kernel already keeps the books per description.

I get the second description by opening /proc/self/fd followed by the descriptor number. This reaches the same file even if it has been renamed or has no name, which opening a stored path could not promise. I try O_RDONLY first, because sync_file_range does not need write access and closing a read-only description is less likely to trigger a flush on network file systems. O_WRONLY is the second attempt, for a file whose mode allows only writing. The result is compared by device and inode with the original before it is used.

Not every descriptor should be opened again. Reopening a pipe for reading would create an extra reader, which changes when its writer gets SIGPIPE, and opening some character devices has effects of its own. I therefore limit this to regular files and block devices. The wait is of no use on a pipe anyway, since sync_file_range refuses pipes.

The reopening can still fail, for example where /proc is not mounted or where the mode allows neither kind of access. Falling back to a wait on the shared descriptor would bring the lost error back, so in that case I leave the wait out. The steps themselves go on, and dropping pages still works for those that are already clean, because POSIX_FADV_DONTNEED leaves dirty pages alone. The cost is that waited then means only that the Pacer has passed an offset, so the limit on dirty data is looser. I prefer that to a false success, and the comment on the member has to say so.

Ownership needs some care. The Pacer starts its thread in its constructor, and starting a thread can throw. If the new descriptor were a plain int member, it would leak in that case, because the destructor of a partly constructed object does not run. A small class that closes the descriptor in its own destructor avoids this, since members that are already constructed are destroyed. It has to be declared before worker, so that the descriptor is open before the thread can use it. On the normal path the thread must be joined before that member is destroyed.

DataSync::run has a related weakness. When fdatasync fails, it returns errno and forgets it. If it is called again on the same object, fdatasync has already given its report to this description. With EIO the first time and no new failure since, the second call returns 0 today although the data is still lost. I store the first failure in error_ and return it on every later call, which gives EIO both times.

The existing error_ member fits this, because it already holds the errno from a descriptor that could not be duplicated. A single check for a non-zero error_ at the start then covers both cases. The EINTR loop stays as it is, and an interruption is not stored. The injected syncDelayMs and syncError still apply after a real sync that succeeded, and an injected error is not kept in error_. DataSync must go on using a duplicate and not a fresh description, because the duplicate shares the position of the description that the writer holds.

For callers, signatures and successful results stay the same. What they can notice is an error from run where it used to return 0. A caller that retried a failed sync on the same object would now keep getting the failure, and I think that is right: the kernel may already have marked the failed pages clean, so a second sync proves nothing about them.

A test of the main case needs a device that fails writes on request, such as a device-mapper error target. It would write well past the point where the Pacer starts waiting, let a write in an early range fail, and require run to return EIO, then call run again and require EIO once more. On an ordinary file, it is worth checking that the number of open descriptors returns to its earlier value after a Writeback that paced has been destroyed. A write-only file and a pipe would exercise the second open mode and the case without a wait.

@@ -4,6 +4,10 @@
  * Writeback::written, which starts the Pacer thread at the first full piece. The two then share
  * posted, started and waited under one mutex, and the writer blocks until enough older data has
  * been waited for. DataSync works apart from this, on its own duplicate descriptor.
+ *
+ * The kernel reports a failed writeback once to each open file description, and duplicates of a
+ * descriptor share one description. The Pacer therefore waits through a description of its own, so
+ * that the report is still there for DataSync.
  */
 #include "sys/durable.h"
 
@@ -81,11 +85,68 @@
 
 int duplicate(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
+// Opens the file behind `fd` a second time, which gives it another open file description; -1 when
+// that cannot be done. Going through /proc reaches the file whatever its name is by now.
+int reopen(int fd) {
+    struct stat st {};
+    // Opening a pipe or a character device again can have effects of its own, such as one more
+    // reader on the pipe.
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+        return -1;
+    }
+    const FileId file{st.st_dev, st.st_ino};
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // Waiting needs no write access, so reading is tried first; a file's mode may allow only
+    // writing.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int own = ::open(path.c_str(), access | O_CLOEXEC);
+        if (own < 0) {
+            continue;
+        }
+        const std::optional<FileId> opened = idOf(own);
+        if (opened && *opened == file) {
+            return own;
+        }
+        ::close(own);
+    }
+    return -1;
+}
+
+// An open file description used only to wait for writeback. An error that a wait reports here is
+// still reported to the description that wrote the data.
+class OwnDescription {
+public:
+    explicit OwnDescription(int shared) : fd_(reopen(shared)) {}
+    ~OwnDescription() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnDescription(const OwnDescription&) = delete;
+    OwnDescription& operator=(const OwnDescription&) = delete;
+
+    // Writes the range out and waits for it. Does nothing without a description of its own: a wait
+    // on the shared one could take the error that the final sync has to report.
+    void waitFor(std::int64_t from, std::int64_t count) const {
+        if (fd_ < 0) {
+            return;
+        }
+        // The result is ignored because the final sync gets the same error.
+        ::sync_file_range(
+            fd_, from, count,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 // The thread that starts, waits for and drops the pieces.
 struct Writeback::Pacer {
-    Pacer(int fd, int sourceFd) : fd(fd), sourceFd(sourceFd), worker([this] { run(); }) {}
+    Pacer(int fd, int sourceFd)
+        : fd(fd), sourceFd(sourceFd), waiting(fd), worker([this] { run(); }) {}
     ~Pacer() {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -117,9 +178,9 @@
             // dirty pages in the cache.
             if (behind > waitedBefore) {
                 const std::int64_t count = behind - waitedBefore;
-                ::sync_file_range(
-                    fd, waitedBefore, count,
-                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+                // Never waits on fd, which shares its error report with the final sync. Where the
+                // wait is left out, only the pages that are clean by now are dropped.
+                waiting.waitFor(waitedBefore, count);
                 ::posix_fadvise(fd, waitedBefore, count, POSIX_FADV_DONTNEED);
                 if (sourceFd >= 0) {
                     ::posix_fadvise(sourceFd, waitedBefore, count, POSIX_FADV_DONTNEED);
@@ -135,11 +196,13 @@
 
     const int fd;
     const int sourceFd;
+    const OwnDescription waiting;  // closes itself, also when the thread cannot be started
     std::mutex mutex;
     std::condition_variable changed;
     std::int64_t posted = 0;   // written up to here, as the writer said
     std::int64_t started = 0;  // writeback started below this offset
-    std::int64_t waited = 0;   // and waited for below this one
+    // And waited for below this one, or only passed by when `waiting` has no description.
+    std::int64_t waited = 0;
     bool stopping = false;
     std::thread worker;  // last: starts once everything above is in place
 };
@@ -194,12 +257,17 @@
 }
 
 int DataSync::run() {
-    if (fd_ < 0) {
+    // Set when the descriptor could not be duplicated or an earlier run failed. The kernel reports
+    // a failed writeback once, so another fdatasync could succeed with the data still lost.
+    if (error_ != 0) {
         return error_;
     }
+    // The duplicate shares the error report of the description it was made from; a description
+    // opened anew could miss a failure from before it was opened.
     while (::fdatasync(fd_) != 0) {
         if (errno != EINTR) {
-            return errno;
+            error_ = errno;
+            return error_;
         }
     }
     // Injected delay and error apply only after a real sync has succeeded.
